When the away test in PlugInAwayJack fails, its output often hides or misstates the cause. Standard error that cannot be caught goes unnoticed, and a failed copy of it still leaves it redirected into the file. Several steps around the synthesizer's mode change, its stop and its settling after the restart fail without a word. When the returned synthesizer hears no program change at all, the test claims that it plays another performance and heard it outside combination mode. Each of these failures should state its real cause, with the system's reason where there is one. Every existing check stays.

The constructor of StandardErrorCaught makes three system-level calls, dup, fopen and dup2, and checks only fopen, whose failure it passes over silently. The test then waits for the plug-in's lines in a file that may not receive any of them. The first visible failure would probably be that the plug-in never noticed the synthesizer gone, which blames the plug-in for a problem of the test's own set-up.

The dup case is worse than a misleading message. Suppose dup returns -1 and fopen succeeds. The present lines still run dup2, so standard error now goes into the file while saved_ holds -1 and no copy exists from which to put it back. With the new lines, the constructor stores the reason in error_ and returns before it opens anything, so standard error stays where it was. If fopen fails, error_ holds the path and the strerror text. If dup2 fails, error_ says so, and the file is still closed.

I keep the failure as a string with an Error() accessor instead of asserting inside the constructor. A fatal gtest assertion needs a function returning void, so it does not compile in a constructor, and throwing would end the whole test with less context. PlugInLibrary already works this way: it exposes Error(), and the BuiltPlugIn fixture streams that into its assertion. The test body can do the same right after it constructs told and before it stops the synthesizer, so a broken capture is reported at the point where it happens.

The steps before the stop have a similar gap. The result of kill is ignored, so a signal that cannot be sent shows up only later, as a mode that is not 0. I take errno into a local immediately when kill fails, because gtest's own formatting could change errno before the message is built. The Settled call after the signal, the mode check and the Stop call get messages too. JackSynthProcess::Stop returns true only when the program ended normally, so the message on that check says exactly this and does not guess at a crash or a timeout.

The last group of checks gives the most misleading output. LastChange probably returns -1 in all three fields when it finds no program change after the given line. Take that result with last equal to 7. The present lines report three failures: -1 against 7 with the claim that the synthesizer plays another performance, -1 against 0 for the bank, and -1 against 0 with "heard outside combination mode". Nothing was heard, so both explanations are false. The new lines report one failure, which says that no program change was heard once the synthesizer was back and names the host's last one.

When a change was heard, the three comparisons remain as they are. With number 9, bank 0 and mode 0 against a last of 7, only the number comparison fails, as it does today, and its message now also names the performance that the host asked for. Named already builds that text for the branch that closes the plug-in, so I reuse it and add no second format.

I considered an ASSERT_NE on now.number for the missing change, since it is shorter. It would return from the test body, which would skip the check on told.Text() that follows as well as any rows still to come. Today's EXPECT checks let both run. ADD_FAILURE in one branch and the existing comparisons in the other keep that behaviour, and the row still fails whenever it fails today.

A run in which everything works should pass as before, because the waiting times and expected values do not change. The only new conditions are that standard error really is caught and that the signal is really sent, and the test already relies on both. The additional headers are cerrno for errno and cstring for strerror. I see no need for a separate test of these messages: they belong to the test's own failure paths, and forcing dup or kill to fail would need machinery out of proportion to the benefit.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -42,12 +44,23 @@
   explicit StandardErrorCaught(std::string path) : path_(std::move(path)) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    if (FILE* f = std::fopen(path_.c_str(), "w")) {
-      dup2(fileno(f), STDERR_FILENO);
-      std::fclose(f);
-    }
+    // Without the copy it could not be put back: it is left as it is.
+    if (saved_ < 0) {
+      error_ = std::string("dup of the standard error: ") + std::strerror(errno);
+      return;
+    }
+    FILE* f = std::fopen(path_.c_str(), "w");
+    if (!f) {
+      error_ = path_ + ": " + std::strerror(errno);
+      return;
+    }
+    if (dup2(fileno(f), STDERR_FILENO) < 0)
+      error_ = std::string("dup2 onto the standard error: ") + std::strerror(errno);
+    std::fclose(f);
   }
   ~StandardErrorCaught() { End(); }
+  // Why the standard error could not be caught; empty when it was.
+  const std::string& Error() const { return error_; }
   // What was written so far.
   std::string Text() const {
     std::fflush(stderr);
@@ -68,6 +81,7 @@
  private:
   std::string path_;
   int saved_ = -1;
+  std::string error_;
 };
 
 class PlugInAwayJack : public BuiltPlugIn {
@@ -174,14 +188,16 @@
     ASSERT_FALSE(Heard().empty());
     // In combination mode, where a program change selects a performance.
     if (Heard().back().mode != 0) {
-      kill(synth->pid(), SIGWINCH);
-      ASSERT_TRUE(Settled(1500, 10000));
-    }
-    ASSERT_EQ(Heard().back().mode, 0);
+      const int error = kill(synth->pid(), SIGWINCH) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "the synthesizer could not be asked to change its mode: " << std::strerror(error);
+      ASSERT_TRUE(Settled(1500, 10000)) << "the synthesizer was never quiet after the mode change";
+    }
+    ASSERT_EQ(Heard().back().mode, 0) << "the synthesizer is not in combination mode";
     const Change before = LastChange(0);
 
     StandardErrorCaught told(folder.File("told.txt"));
-    ASSERT_TRUE(synth->Stop());
+    ASSERT_TRUE(told.Error().empty()) << "the standard error is not caught: " << told.Error();
+    ASSERT_TRUE(synth->Stop()) << "the synthesizer did not end normally";
     synth.reset();
     // Once the plug-in has noticed: it counts the host's notes as not sent.
     ASSERT_TRUE(PlayUntil([&] { return told.Text().find("the synthesizer was not connected") != std::string::npos; },
@@ -212,13 +228,19 @@
     ASSERT_TRUE(synth) << "the synthesizer did not start again";
     // Taken up again, and all quiet (at most a minute).
     ASSERT_TRUE(PlayUntil([&] { return Heard().size() > from; }, 30000)) << "the plug-in did not take it up again";
-    ASSERT_TRUE(Settled(1500, 60000));
+    ASSERT_TRUE(Settled(1500, 60000)) << "the synthesizer was never quiet once it was back";
     const Change now = LastChange(from);
     host.Close();
     told.End();
-    EXPECT_EQ(now.number, last) << "the synthesizer plays another performance than the host's last change";
-    EXPECT_EQ(now.bank, 0);
-    EXPECT_EQ(now.mode, 0) << "heard outside combination mode";
+    if (now.number < 0) {
+      ADD_FAILURE() << "the synthesizer heard no program change once it was back; the host's last was to "
+                    << Named(last);
+    } else {
+      EXPECT_EQ(now.number, last) << "the synthesizer plays another performance than the host's last change, "
+                                  << Named(last);
+      EXPECT_EQ(now.bank, 0);
+      EXPECT_EQ(now.mode, 0) << "heard outside combination mode";
+    }
     EXPECT_EQ(told.Text().find("program change to"), std::string::npos) << told.Text();
   }
 }
